Keep a voice's generator blend while it cools down. When a voice with several generators is deactivated and its band-limited output decays, the decaying blocks are summed at full level, whatever blend mode and alpha the generators were playing with. A generator mixed in quietly therefore jumps up as the note ends, and one that a crossfade had hidden can suddenly be heard. The decay should start from the balance the voice was playing, including when some of its generators have no cooldown or have already decayed. Voices with one generator, and normal playback, must sound as they do today.

Voice::Render and Voice::RenderCooldown disagree about what the chain of generators means. Render takes the first generator's block as it is and blends every later one by its BlendMode and BlendAlpha: mode 1 crossfades, any other mode adds the block times alpha. RenderCooldown reads neither value. It adds each decaying block to out, scaled only by appliedKillVolume_, so every generator that rings counts in full.

The cooldown exists so that the high-passed output decays instead of being cut. That only works if the first cooling block continues from the level of the last playing block. With an alpha below 1, or with mode 1, the weights change between those two blocks, and the voice gets a step at exactly the point where the cooldown is meant to avoid one.

Take a first generator at 0.8 and a second at 0.4 with alpha 0.25, at a kill volume of 1, and assume the decay has barely begun. While playing, mode 1 gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7, and the additive mode gives 0.9. The present cooldown gives 1.2 in both cases. With the blend applied, the cooldown gives 0.7 and 0.9, the same as playing. The worst case is mode 1 with alpha 1: the first generator is inaudible while playing, yet the present cooldown adds its 0.8 on top of the second generator's 0.4.

The less obvious part is a generator that contributes nothing. RenderCooldown skips a generator whose settings ask for no cooldown, or whose own RenderCooldown returns false. Once blending matters, skipping it is wrong for mode 1, because a crossfade also scales down everything before it in the chain. If the second generator above has no cooldown, the first was heard at 0.6 while playing and should decay from 0.6. Skipping the second would bring the first back to 0.8. The same jump would happen in the middle of a cooldown, when a crossfaded generator decays before the one it covers.

So a generator that does not ring has to take part in the blend as silence. I fill scratch with zeros for it and send it through the same blend as the others. This also covers the call that returns false, since the contract in GeneratorUnit says the block of that call is not heard, and whatever it left in scratch must not reach out. In the additive mode a silent block changes nothing audible, so no separate branch is needed.

The first generator needs its own treatment as well. Render never reads the first generator's alpha or mode, so the cooldown must not apply them either. What counts is its position in the chain, not being the first one that still rings. If the first generator is cut and the second rings at 0.4 with alpha 0.25, the second was contributing 0.1 and should continue at 0.1. Promoting it to full weight because nothing before it sounds would bring the jump back. Comparing the slot with first_ expresses this directly.

I could write the two blend formulas a second time inside RenderCooldown, but two copies of the same rule can drift apart, and having separate rules is what causes this problem. I prefer to move the blend out of Render into a file-local function that both paths call, with its comment and worked numbers. Render still calls it only for the generators after the first, with the same arithmetic, so playback does not change. The float count of a block moves to file scope too, because the blend and both render functions need it.

Another option is to work out one weight per generator, its alpha times the product of the later crossfades' complements. That needs a pass from the end of the chain, or a nested walk, because the slots are linked forwards only. Blending in order gets the same result with the loop that is already there.

The kill volume stays what it is in the cooldown, a constant factor of appliedKillVolume_. Since the blend is linear, I can apply it once to the finished sum instead of to each block. For a single generator this is the same multiplication on the same sample. The end of the cooldown does not change either: coolingDown_ follows whether any generator still rings, even one that a crossfade makes inaudible. With the defaults in GeneratorUnit, mode 0 and alpha 1, a chain still sums its blocks at full level, up to rounding when the kill volume is not 1.

A test should use generators whose RenderCooldown returns fixed levels and compare the cooling block with the playing block for mode 0 and mode 1 at alpha 0.25. It should also cover a crossfaded second generator without cooldown, expecting 0.6 from a first generator at 0.8, and a first generator that is cut while the second rings. A single generator at a kill volume of 0.5 should still give half its level. Finally, coolingDown_ should end in the block where no generator returns true.

@@ -2,9 +2,9 @@
  * Mixes a voice's chain of generators into one two-channel block and tracks whether the voice
  * plays, cools down or draws into a shared output. CreateGenerator appends to the chain, and that
  * order is the blend order. Trigger and Release only set flags, which ApplyLatchedEvents hands to
- * the generators. Deactivating the voice may start a cooldown, which RenderCooldown ends once no
- * generator rings. Joining a shared output raises its member count, and leaving it or ending a
- * shared cooldown lowers it again.
+ * the generators. Deactivating the voice may start a cooldown, which decays in the same blend as
+ * the voice played and which RenderCooldown ends once no generator rings. Joining a shared output
+ * raises its member count, and leaving it or ending a shared cooldown lowers it again.
  */
 #include "system/Voice.h"
 
@@ -16,6 +16,28 @@
 #include "system/RenderBlock.h"
 
 namespace oc {
+
+namespace {
+
+constexpr int kFloats = 2 * kBlockFrames;
+
+// Blends the block of `unit`, in `scratch`, into what the generators before it left in `out`.
+// Playing and cooling down share it, so that a cooldown starts from the balance that was playing.
+void BlendInto(float* out, const float* scratch, const GeneratorUnit& unit)
+{
+    const float alpha = unit.BlendAlpha();
+    // Mode 1 crossfades, other modes add: with out 0.8, scratch 0.4 and alpha 0.25, mode 1
+    // gives 0.7 and the others 0.9.
+    if (unit.BlendMode() == 1) {
+        for (int i = 0; i < kFloats; ++i)
+            out[i] = (1.0f - alpha) * out[i] + alpha * scratch[i];
+    } else {
+        for (int i = 0; i < kFloats; ++i)
+            out[i] += alpha * scratch[i];
+    }
+}
+
+} // namespace
 
 void Voice::Allocate()
 {
@@ -116,7 +138,6 @@
 
 void Voice::Render(float* out, float* scratch)
 {
-    constexpr int kFloats = 2 * kBlockFrames;
     // Both volumes are tested because a fade that has just begun still has an applied volume of 1.
     if (first_ && !first_->next && appliedKillVolume_ == 1.0f && killVolume_ == 1.0f) {
         // The usual voice: one generator at full kill volume, its block the
@@ -136,16 +157,7 @@
             continue;
         }
         unit.Render(scratch, kBlockFrames);
-        const float alpha = unit.BlendAlpha();
-        // Mode 1 crossfades, other modes add: with out 0.8, scratch 0.4 and alpha 0.25, mode 1
-        // gives 0.7 and the others 0.9.
-        if (unit.BlendMode() == 1) {
-            for (int i = 0; i < kFloats; ++i)
-                out[i] = (1.0f - alpha) * out[i] + alpha * scratch[i];
-        } else {
-            for (int i = 0; i < kFloats; ++i)
-                out[i] += alpha * scratch[i];
-        }
+        BlendInto(out, scratch, unit);
     }
     // The kill fade arrives in update steps; ramping each step across the
     // block keeps it free of clicks.
@@ -165,20 +177,27 @@
 
 void Voice::RenderCooldown(float* out, float* scratch)
 {
-    constexpr int kFloats = 2 * kBlockFrames;
     std::fill(out, out + kFloats, 0.0f);
     bool ringing = false;
     for (GeneratorSlot* g = first_; g; g = g->next) {
-        const BandLimitSettings& b = g->unit->BandLimit();
-        if (!b.cooldown || b.highPassFrequency <= 0.0f)
-            continue;
-        // False means this generator has decayed; when none returns true, coolingDown_ ends below.
-        if (!g->unit->RenderCooldown(scratch, kBlockFrames))
-            continue;
-        ringing = true;
-        for (int i = 0; i < kFloats; ++i)
-            out[i] += scratch[i] * appliedKillVolume_;
-    }
+        GeneratorUnit& unit = *g->unit;
+        const BandLimitSettings& b = unit.BandLimit();
+        // False means this generator was cut or has decayed; when none rings, coolingDown_ ends
+        // below.
+        const bool rings =
+            b.cooldown && b.highPassFrequency > 0.0f && unit.RenderCooldown(scratch, kBlockFrames);
+        ringing = ringing || rings;
+        // A silent generator keeps its place in the blend: skipping a crossfade would bring the
+        // generators before it back to full level.
+        if (!rings)
+            std::fill(scratch, scratch + kFloats, 0.0f);
+        if (g == first_)
+            std::copy(scratch, scratch + kFloats, out);
+        else
+            BlendInto(out, scratch, unit);
+    }
+    for (int i = 0; i < kFloats; ++i)
+        out[i] *= appliedKillVolume_;
     coolingDown_ = ringing;
 }
 
